When levelsim fails, its stderr often does not say why. With --check it can exit with 1 because a level is unbalanced or the level table is empty, and print no reason there. A damaged table file is reported only as "did not all load", a tool problem does not say which level needs the door, and a bad command line gets just the usage text. Make stderr name the cause in each of these cases, including both times when a level's balance is off, so that a failed check can be acted on directly. The Markdown on stdout and the exit codes must stay as they are.

The tool keeps its verdict in two places. `problems` holds what `ToolProblems` finds and goes to stderr, while `balanced` is a plain bool that absorbs a failed load, an empty level table and every level whose `Balanced()` is false. The return statement tests both, but only `problems` carries text. A run with --check can therefore exit with 1 although neither the problem loop nor the `loaded` message has written anything.

The Markdown does carry a verdict for each level, but that goes to stdout, which the comment in `main` expects to be redirected. Somebody who redirects the report and looks at the terminal sees an exit code and no explanation. `LevelBalance` already holds all that is needed to explain it: `times` when the model could work the level out, `problem` when it could not, and `Winnable()` and `LostByDawdling()` as the two halves of the verdict.

So I want a `LevelProblems` function beside `ToolProblems` that returns sentences in the same way. A level without `times` gets the model's own `problem` text with the level's number in front. A level with `times` gets one sentence for each half that fails, and the two are tested independently, because a level can be too hard for the good player and too easy for the slow one at once. Reporting only the first would cost the person tuning the tables a second run.

Take level 4 with a good time of 41.5, a slow time of 60 and a rival range of 40.25 to 55. `Winnable()` is false because 41.5 is not less than 40.25, and `LostByDawdling()` is true. Today `balanced` becomes false, --check returns 1, and stderr gets nothing about level 4. With the new function stderr says "level 4: the good player needs 41.50 s, no less than the rival's fastest 40.25 s", and the exit code is still 1.

Both comparisons in `LevelBalance` are strict, so equal times count as a failure. The wording has to respect that, which is why I write "no less than" and "no more than" instead of "slower than" and "faster than". Two decimals are enough for a reader. Rounding cannot reverse the order of two times, so at worst both print as the same number, and the sentence still reads correctly. An `std::ostringstream` with `std::fixed` gives that format, whereas `std::to_string` would print six decimals.

Once the level failures are sentences, `balanced` has no job left. An empty level table can be a sentence too, and then the exit condition is `!loaded` or a non-empty `problems`. This is equivalent to the old condition: `balanced` was false exactly when the load failed, the table held no level, or some level was not balanced, and the last two now each add at least one entry. I prefer this to printing beside the bool, because a future reason to fail then cannot be added to `problems` without its text. The comment above the return explains why a failed load needs no test, so it has to change with the condition.

Loading has a similar gap. A file that cannot be opened is named, but a file that opens and turns out to be damaged only makes `InitFromTables` return false. The tool's own message then names the data folder and not the file. The table layer logs its error separately, but the tool should not depend on the reader finding that. `InitFromTables` takes an optional list that it fills with the data-folder path of every missing or damaged file, in the same form that `TableFilePath` produces, so I can pass one in.

That list also contains the files that were already reported as unreadable. I replace the `ok` flag with a list of those paths, `unread`, and skip them when printing the damaged ones. With a missing DoorConfig and a truncated LevelConfig, today's direct messages name only the first file. Afterwards the first keeps its "cannot be read" line and the second gets its own line saying that it is damaged. `InitFromTables` must still run when a file was missing, so its result goes into a local before it is combined with `unread.empty()`.

In `ToolProblems` each door type is looked up once, for the first level that uses it. That level is at hand as `balance.level`, so both messages can end with its number. For door type 5 without a tool, first met in level 3, the line changes from "door type 5: no tool opens it" to the same words followed by "(first used by level 3)". I append instead of rewording, so anything that searches for the present text still finds it. Listing every level that uses the type would make the messages long without helping to fix the weapon table.

The argument loop sends both a stray word and a trailing --data to the same usage line. One more line in front of it can tell them apart: `--data` reaches that branch only when nothing follows it, and any other text there is an unknown argument, which is worth quoting. The usage line and the result 2 stay.

Tests should pin down that a level failing both halves yields two lines, that equal times are reported, and that an empty level table gives a message and 1 under --check. A folder with one missing and one damaged file should produce exactly one direct line for each of them. Without --check the same problems should still be printed while the result stays 0, and stdout should be unaffected, since neither Markdown call changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,18 @@
 
 // Loads every table file listed in DataInitTab, then runs each level through one RaceModel and
 // prints the results. LoadTables has to run before main asks GameConfig for its managers. The loop
-// in main collects one LevelBalance per level, ToolProblems reads the doors from that list, and
+// in main collects one LevelBalance per level, LevelProblems and ToolProblems go through that list, and
 // the Markdown functions print it. Problems and load failures do not stop the run; they are
 // gathered and decide the exit code at the end.
 bool LoadTables(const fs::path& dataFolder) {
-  bool ok = true;
+  std::vector<std::string> unread;
   for (const auto& [name, reader] : DataInitTab::dataInitFuncTab) {
-    const fs::path path = dataFolder / TableTexts::TableFilePath(name);
+    const std::string file = TableTexts::TableFilePath(name);
+    const fs::path path = dataFolder / file;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::cerr << path.string() << ": cannot be read\n";
-      ok = false;
+      unread.push_back(file);
       // Carry on with the other tables, so one run names every file that cannot be read.
       continue;
     }
@@ -43,8 +45,47 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     reader(bytes);
   }
-  // InitFromTables stands on the left so that it runs even when a file was missing.
-  return GameConfig::InitFromTables() && ok;
+  // InitFromTables runs even when a file was missing, so that the other tables are still used.
+  std::vector<std::string> failed;
+  const bool filled = GameConfig::InitFromTables(&failed);
+  for (const std::string& file : failed) {
+    // The list holds the missing files too; those have been named above.
+    if (std::find(unread.begin(), unread.end(), file) != unread.end()) continue;
+    std::cerr << (dataFolder / file).string() << ": is damaged and was not loaded\n";
+  }
+  return filled && unread.empty();
+}
+
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << seconds << " s";
+  return out.str();
+}
+
+// Why levels are unbalanced: the model's own problem, or the player's time that misses the
+// rival's. A level can fail on both times and then gets two entries.
+std::vector<std::string> LevelProblems(const std::vector<LevelBalance>& levels) {
+  std::vector<std::string> problems;
+  // An empty level table is a problem too, since the loop below would find nothing to object to.
+  if (levels.empty()) problems.push_back("the level table holds no level");
+  for (const LevelBalance& balance : levels) {
+    const std::string level = "level " + std::to_string(balance.level->Id) + ": ";
+    if (!balance.times) {
+      problems.push_back(level + balance.problem);
+      continue;
+    }
+    const LevelTimes& times = *balance.times;
+    if (!balance.Winnable()) {
+      problems.push_back(level + "the good player needs " + Seconds(times.good) +
+                         ", no less than the rival's fastest " + Seconds(times.rival.min));
+    }
+    if (!balance.LostByDawdling()) {
+      problems.push_back(level + "the slow player needs " + Seconds(times.slow) +
+                         ", no more than the rival's slowest " + Seconds(times.rival.max));
+    }
+  }
+  return problems;
 }
 
 // Every door type a level uses needs a tool, and three different tools to offer.
@@ -57,12 +98,13 @@
       // Levels share door types; each type is looked up and reported once.
       if (std::find(checked.begin(), checked.end(), door) != checked.end()) continue;
       checked.push_back(door);
+      const std::string usedBy = " (first used by level " + std::to_string(balance.level->Id) + ")";
       try {
         if (tools->GetRandomConfigs(static_cast<EDoorType>(door)).size() != 3) {
-          problems.push_back("door type " + std::to_string(door) + ": fewer than three tools to offer");
+          problems.push_back("door type " + std::to_string(door) + ": fewer than three tools to offer" + usedBy);
         }
       } catch (const std::out_of_range&) {
-        problems.push_back("door type " + std::to_string(door) + ": no tool opens it");
+        problems.push_back("door type " + std::to_string(door) + ": no tool opens it" + usedBy);
       }
     }
   }
@@ -79,6 +121,8 @@
     if (arg == "--check") check = true;
     else if (arg == "--data" && i + 1 < argc) dataFolder = argv[++i];
     else {
+      if (arg == "--data") std::cerr << "--data needs a folder after it\n";
+      else std::cerr << "unknown argument '" << arg << "'\n";
       std::cerr << "usage: levelsim [--data DIR] [--check]\n";
       return 2;
     }
@@ -88,23 +132,20 @@
   auto levels = GameConfig::Get<LevelConfigDataMgr>();
   RaceModel model(*GameConfig::Get<DoorConfigDataMgr>(), *GameConfig::Get<DamageConfigDataMgr>());
   std::vector<LevelBalance> balances;
-  // An empty level table counts as unbalanced, since the loop below would find nothing to object
-  // to.
-  bool balanced = loaded && levels->Count() > 0;
   for (const auto& level : levels->GetAllConfig()) {
     LevelBalance balance{level, std::nullopt, {}};
     balance.times = model.Level(*level, balance.problem);
-    balanced = balanced && balance.Balanced();
     balances.push_back(std::move(balance));
   }
-  const std::vector<std::string> problems = ToolProblems(balances);
+  std::vector<std::string> problems = LevelProblems(balances);
+  for (const std::string& problem : ToolProblems(balances)) problems.push_back(problem);
 
   // The report goes to stdout and the problems to stderr, so redirected Markdown holds no
   // messages.
   std::cout << LevelTableMarkdown(balances) << "\n" << DoorTableMarkdown(model, *GameConfig::Get<DoorConfigDataMgr>());
   for (const std::string& problem : problems) std::cerr << problem << "\n";
   if (!loaded) std::cerr << "the tables in " << dataFolder.string() << " did not all load\n";
-  // Without --check the result is 0 even after a failed load. A failed load needs no test here, as
-  // it already made `balanced` false.
-  return check && (!balanced || !problems.empty()) ? 1 : 0;
+  // Without --check the result is 0 even after a failed load. Whatever makes it 1 has been named
+  // on stderr above.
+  return check && (!loaded || !problems.empty()) ? 1 : 0;
 }
